The PWM test data for the RZ-0010 view is identical for every block of ten outputs, so outputs 3 and 13 are fed the same values. A view that mixed up the two blocks, or two devices, would go unnoticed. Cover all twenty PWM selectors on two devices, with values that differ for each output, so that showing another output's settings fails the tests.

shimBlock() takes no argument and always counts k from 0 to 9, so every block built from it has the same bytes. Each output gets three words: count unit k + 1, period 100 + k and duty 10 * k. The module has twenty outputs, which are read as two blocks of ten. With this helper, the third output of either block therefore carries 3, 102 and 20. A check on output 13 cannot tell whether the view took the second block or the first, and two devices fed from the helper look the same as well.

The cause is in the data, so the helper should be able to start at any output. I give shimBlock() a parameter for the first output, counted from 0, with a default of 0. Calls without an argument still produce exactly the present bytes, so the expectations that rest on them hold. Shifting only the period would also separate the blocks, but then a mix-up in the count unit or the duty would still pass. Moving k itself makes all three values different for every output.

With the new data, device a gets blocks starting at 0 and 10. Output 3 still has 3, 102 and 20, while output 13 now has 13, 112 and 120. Device b starts at 20 and 30, so its output 20 has 40, 139 and 390. That duty brings a further benefit. At present the largest word in a block is 109, so the high byte is always zero. A duty of 390 is 0x0186, so a decoder that dropped or swapped the bytes would now show a wrong number.

The new test feeds both devices while a is on screen, then shows b and afterwards a again. This pins down that answers for a device not on screen end up in its own state and do not replace the values of the other. For each device it clicks all twenty selectors and compares the apply label, scale, period and duty. I go from output 20 down to 1 because output 1 is the initial selection in the device state, so each click, including the first, really changes the selection. The interface tick runs after each SetDevice(), and the panel must be enabled before the clicks, since a disabled button ignores click().

I take tag 600170 as the block of outputs 1 to 10 and 600470 as that of outputs 11 to 20. Ten outputs of three words make thirty registers, which probably explains the distance between the two IDs. The word of tag 60014 is fed as 0 for both devices, because the panel probably waits for it too. I leave the safe-state box out of this test: its subject is the values of the PWM blocks. Nothing is applied, so the line does not need to be started.

@@ -43,10 +43,11 @@
     return l->property("picture").toString();
 }
 
-// A PWM block of ten outputs: output k (from 0) has count unit k+1, period 100 + k, duty 10 k.
-QByteArray shimBlock() {
+// A PWM block of ten outputs from output `first`: output k (both from 0) has count unit k+1,
+// period 100 + k, duty 10 k.
+QByteArray shimBlock(int first = 0) {
     QByteArray b;
-    for (int k = 0; k < 10; ++k)
+    for (int k = first; k < first + 10; ++k)
         for (int w : {k + 1, 100 + k, 10 * k})
             b += QByteArray(1, char(w >> 8)) + char(w & 0xFF);
     return b;
@@ -143,6 +144,35 @@
         QVERIFY(f.line.LineStop());
     }
 
+    // Every PWM selector shows the values of its own output of the shown device: no two
+    // outputs of the two blocks, or of the two devices, have the same ones.
+    void shimSelectorsShowTheirOwnOutput() {
+        Fixture f;
+        Views<TfrT340_RZ_0010> views;
+        TzDevice *a = f.device(3), *b = f.device(4);
+        auto *v = views.show(a);
+        QVERIFY(v);
+        const std::pair<TzDevice *, int> devices[] = {{b, 20}, {a, 0}};
+        for (const auto &[d, first] : devices) { // both answer while a is on screen
+            feed(d->GetTagByID(600170), shimBlock(first));
+            feed(d->GetTagByID(600470), shimBlock(first + 10));
+            feedWord(d->GetTagByID(60014), 0);
+        }
+        for (const auto &[d, first] : devices) {
+            v->SetDevice(d);
+            v->InterfaceTimerTick();
+            QVERIFY(v->ShimPanel()->isEnabled());
+            for (int n = TfrT340_RZ_0010::Outputs; n >= 1; --n) { // down: 1 is selected at first
+                v->ShimSelector(n)->click();
+                const int k = first + n - 1;
+                QCOMPARE(v->ApplyLabel()->text(), QStringLiteral("Применить #%1").arg(n));
+                QCOMPARE(v->ShimScale()->value(), k + 1);
+                QCOMPARE(v->ShimPeriod()->value(), 100 + k);
+                QCOMPARE(v->ShimKoef()->value(), 10 * k);
+            }
+        }
+    }
+
     // A period typed out of range is never written unseen: the apply that finds it shows the
     // nearer bound (blinking, the range in the tooltip) and writes nothing; once the operator
     // has had it on screen, the next apply writes what is shown.
